The table-driven stream health test ignores a step that it does not recognise, so a misspelt report such as "openned" is dropped and a case that expects an unhealthy stream can still pass without testing anything. A wait with trailing text, such as "wait 1000ms", is accepted too. Such a step should fail its case and be quoted in the failure, while the remaining cases still run.

Each case lists its steps as plain strings, and the loop over `c.reports` interprets them in two independent ways. It compares the string with the names in `kReports` and calls `health.Hear` on a match, then checks whether the string starts with "wait " and advances the clock. If neither applies, the loop simply goes on to the next step. The wait branch is lax as well: `std::stoll` stops at the first character that is not part of a number and ignores the rest, and it accepts a minus sign.

This matters because several outcomes of `StreamHealth` are negative: no turn given back, nothing to wait for, no delay reset. Dropping a step tends to produce exactly that outcome. Take a case with the steps "requested", "openned" and "wait 999" that expects an unhealthy stream. Today "openned" matches no name and no prefix, so `Hear` is never told of an opened stream, `turned_healthy` stays 0, and the case passes although it never exercised the start delay. With the stricter loop, `known` stays false for "openned" and the case fails with the message `unknown step: "openned"`.

For the waits I want a small parser, `ParseWait`, that accepts only the prefix followed by one or more decimal digits. Today "wait 1000ms" moves the clock by 1000 ms as if it were well formed; with the parser it returns false, the clock stays where it is, and the step is reported. The same goes for "wait -5", which today passes -5 to `AdvanceBy`, and for "wait " with no number, where `std::stoll` currently throws without saying which step was wrong. A number too large for `std::stoll` still throws, which GoogleTest by default reports as a failure, so I leave that alone.

Making the steps a typed structure instead of strings would rule out misspellings at compile time, but every row of the table would have to be rewritten and would lose the readable form that the `Case` comment describes. Checking the strings where they are interpreted closes the gap and leaves the rows alone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion would leave the test at the first bad step and hide the results of the later cases. The expectations that follow in the same case may then fail too, but the quoted step shows the cause.

Well-formed steps keep their meaning: a known name still reaches `Hear` once, and "wait 300" still advances the clock by 300 ms. The order of the two checks inside the loop does not matter, since a report name never starts with "wait ". The comment on `Case` should also say that any other text fails the case, so that whoever adds a row knows the rule. The check runs on every step of every row, so it needs no separate test.

@@ -15,7 +15,22 @@
 using Report = StreamHealth::Report;
 using Turn = StreamHealth::Turn;
 
-// What the owner reports, in order; "wait N" moves the clock N ms on.
+// Reads the N of a "wait N" step into `wait_ms`. Returns false for any other
+// text, also when N is missing, negative or followed by something else.
+bool ParseWait(const std::string& step, int64_t* wait_ms) {
+  const std::string prefix = "wait ";
+  if (step.rfind(prefix, 0) != 0) return false;
+  const std::string digits = step.substr(prefix.size());
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *wait_ms = std::stoll(digits);
+  return true;
+}
+
+// What the owner reports, in order; "wait N" moves the clock N ms on. Any
+// other text fails the case.
 struct Case {
   const char* name;
   std::vector<std::string> reports;
@@ -66,12 +81,16 @@
         {"ended", Report::kEnded},
     };
     for (const std::string& report : c.reports) {
+      int64_t wait_ms = 0;
+      bool known = ParseWait(report, &wait_ms);
+      if (known) executor.AdvanceBy(wait_ms);
       for (const auto& [name, what] : kReports) {
-        if (report == name) turned_healthy += health.Hear(what);
+        if (report != name) continue;
+        known = true;
+        turned_healthy += health.Hear(what);
       }
-      if (report.rfind("wait ", 0) == 0) {
-        executor.AdvanceBy(std::stoll(report.substr(5)));
-      }
+      // A step dropped in silence could let a case pass untested.
+      EXPECT_TRUE(known) << "unknown step: \"" << report << "\"";
     }
     turned_healthy += health.Refresh();
     // Turned healthy once at most: the owner starts its delay over then.
